The code that waits for a spawned child and the code that signals it are written out again in each operation. The retry after an interrupted wait appears in four places in three different shapes. The fallback from the child's process group to the child alone is copied between kill and hang-up. A correction to one copy can easily miss the others, and these rules are subtle. Please rewrite these parts so that each rule is stated once and every operation follows it. Callers must notice nothing: the same statuses, errors, signals and order of steps as today.

This code does two things to the kernel's view of a child: it waits for it and it signals it. Both have rules that are easy to get slightly wrong, and at present each operation spells those rules out for itself. That is the need here. I see no wrong result in the present lines, but the same decisions are repeated in forms that no longer look alike.

The interrupted wait shows this best. The thread started by the destructor uses a while loop with an empty body around `waitpid`. `reap_if_ended_locked` and `has_ended` use do-while loops, one around `waitpid` and the other around `waitid`. `wait` copies `errno` into `wait_errno` and uses `continue` to go back to the top of its outer loop. All four mean the same thing, namely that EINTR is no answer and the call is made again, but a reader has to work that out four times.

Signalling has a plainer duplication. `kill_locked` and `hang_up` end in the same four statements, with SIGKILL in one and SIGHUP in the other. These statements are dense, because the second `errno == ESRCH` test may be reading the error of the first `kill` or of the second one. That is correct, but it deserves one copy with one comment. The check that the child leads its own session before `kill_session` is called also occurs twice, in `kill_locked` and in `wait`.

I want four small functions local to this source file. `look_at_child` asks whether the child has ended without reaping it, `reap_child` takes its wait status, `signal_child` holds the fallback from group to child, and `kill_led_session` holds the session check. They take a pid and no `ChildState`, because none of them touches `status_` or the mutex. Locking therefore stays in the member functions, where it can be checked against the state it protects. It also means that the class declaration needs no new private members.

I considered a single generic retry wrapper that takes a callable and repeats it on EINTR. It would remove the loops, but each caller would still have to interpret the raw return value, the `siginfo_t` and `errno`. That interpretation is half of the repetition. I also considered merging the look and the reap into one function with a flag, and I reject that too. Whether a call leaves the child as a zombie is the most important fact at each call site, so it should be in the name.

`look_at_child` returns a small struct, `ChildLook`, with `ended` and `error`. A `base::Result<bool>` would be the obvious alternative, but it has two levels of truth, and a condition that forgets the dereference would compile and mean something else. The struct also stores the error at the moment the call fails. That matters in `wait`, which takes the mutex before it reports the failure, and is the reason why the present lines copy `errno` first.

The two users of the look treat a failure differently, and that difference has to survive. `has_ended` counts a failed look as ended, since the child was reaped elsewhere. `wait` reports the error, but only after checking `status_` under the lock, because a failed `waitid` may just mean that another thread has reaped the child in the meantime. So `look_at_child` reports what happened and decides nothing, and both policies stay in the members.

One path in `wait` does change internally. Today an interruption goes back to the top, where `status_` is read under the lock before `waitid` is called again. With the retry inside `look_at_child`, `waitid` is called again at once. If another thread has reaped the child by then, `waitid` fails with ECHILD, `wait` takes the lock, finds `status_` set and returns it. The caller gets the same status. A small gap between checking `status_` and entering `waitid` exists today as well, so this is not a new kind of race.

`release_owned_child` needs care. It is tempting to move it into `reap_child`, since both users call it afterwards, but they call it under different conditions. The detached thread releases the pid whatever `waitpid` returned, while `reap_if_ended_locked` releases it only when it really took the status. If the helper released on failure too, repeated calls for a lost child could give up a pid that by then belongs to another child of this process. I leave the release to the callers, and the comment on the helper says so.

As an example, take a child with pid 4321 that exits with code 3, and call `try_wait`. Under the present lines `waitpid` returns 4321 with a wait status of 768, and `status_` becomes code 3 with no termination text. Under the new lines `reap_child` returns an optional holding 768, and the same conversion gives the same code 3. While the child still runs, `waitpid` with WNOHANG returns 0. Today that fails the comparison with `pid_`, and in future it yields an empty optional, so `status_` stays unset either way.

For signalling, suppose that `hang_up` is called on pid 4321 and the child leads no group. The first `kill` on -4321 fails with ESRCH, the second one on 4321 succeeds, and the result is success, both today and through `signal_child`. If the first call fails with EPERM instead, the child alone is not tried and the caller gets the error made from EPERM, again in both versions. If both calls fail with ESRCH, the result is success, because nothing is left to signal.

Little else has to move. `kill_locked` must keep its order, with the session first and the group signal second, so `kill_led_session` comes before `signal_child`. In `wait` the session is still ended before the child is reaped, while its id is still its own, and only when `end_session` is set. `reap_child` returns a `std::optional<int>`, so I include `<optional>` directly.

Existing tests of waiting, killing and hanging up should pass as they are, and that is the main check on a rewrite like this one. Three cases are worth pinning down if they are not covered yet. One is a `wait` interrupted by a signal whose handler is installed without SA_RESTART, which must still return the child's real status. Another is a `wait` that runs while a different thread calls `try_wait`, where both must report the same status. The last is `has_ended` followed by `wait`, which shows that the look leaves the child to be reaped.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,52 @@
 #include "platform/threads.hpp"
 
 namespace quillmox::platform::detail {
+
+namespace {
+
+// What a look at a child found.
+struct ChildLook {
+  bool ended = false;
+  int error = 0;  // the errno of a failed look, 0 otherwise
+};
+
+// Looks whether the child has ended without reaping it, so its id stays its own. Blocks until
+// the child ends unless `flags` holds WNOHANG; an interrupted look is taken up again.
+ChildLook look_at_child(pid_t pid, int flags) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) == -1) {
+    if (errno != EINTR) return {false, errno};
+  }
+  return {info.si_pid == pid, 0};
+}
+
+// Reaps the child and gives its wait status; absent when it still runs (with WNOHANG) or is not
+// there to reap. release_owned_child is left to the caller.
+std::optional<int> reap_child(pid_t pid, int flags) {
+  int wait_status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &wait_status, flags);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  return wait_status;
+}
+
+// Signals the child's process group, or the child alone when it leads none. Finding neither is
+// a success: there is nothing left to signal.
+base::Status signal_child(pid_t pid, int signal_number) {
+  if (::kill(-pid, signal_number) == 0) return {};
+  if (errno == ESRCH && ::kill(pid, signal_number) == 0) return {};
+  if (errno == ESRCH) return {};
+  return base::fail_errno(errno);
+}
+
+// Kills the child's session when the child leads it. The child must not be reaped yet.
+void kill_led_session(pid_t pid) {
+  if (::getsid(pid) == pid) kill_session(pid);
+}
+
+}  // namespace
 
 ExitStatus exit_status_from_wait_status(int wait_status) {
   if (WIFSIGNALED(wait_status)) {
@@ -32,8 +79,7 @@
   if (status_) return;
   const pid_t pid = pid_;
   auto reaper = spawn_thread([pid] {
-    int ignored = 0;
-    while (waitpid(pid, &ignored, 0) == -1 && errno == EINTR) {}
+    reap_child(pid, 0);
     release_owned_child(pid);
   });
   // Without a thread to spare the child stays a zombie until this process ends.
@@ -42,13 +88,8 @@
 
 void ChildState::reap_if_ended_locked() {
   if (status_) return;
-  int wait_status = 0;
-  pid_t reaped;
-  do {
-    reaped = waitpid(pid_, &wait_status, WNOHANG);
-  } while (reaped == -1 && errno == EINTR);
-  if (reaped == pid_) {
-    status_ = exit_status_from_wait_status(wait_status);
+  if (const auto wait_status = reap_child(pid_, WNOHANG)) {
+    status_ = exit_status_from_wait_status(*wait_status);
     release_owned_child(pid_);
   }
 }
@@ -69,32 +110,22 @@
   if (status_) return {};
   // The child leads its own session and group; its pipeline and background jobs go with it, the
   // jobs a shell puts in groups of their own included.
-  if (::getsid(pid_) == pid_) kill_session(pid_);
-  if (::kill(-pid_, SIGKILL) == 0) return {};
-  if (errno == ESRCH && ::kill(pid_, SIGKILL) == 0) return {};
-  if (errno == ESRCH) return {};
-  return base::fail_errno(errno);
+  kill_led_session(pid_);
+  return signal_child(pid_, SIGKILL);
 }
 
 base::Status ChildState::hang_up() {
   std::lock_guard lock(mutex_);
   if (status_) return {};
-  if (::kill(-pid_, SIGHUP) == 0) return {};
-  if (errno == ESRCH && ::kill(pid_, SIGHUP) == 0) return {};
-  if (errno == ESRCH) return {};
-  return base::fail_errno(errno);
+  return signal_child(pid_, SIGHUP);
 }
 
 bool ChildState::has_ended() {
   std::lock_guard lock(mutex_);
   if (status_) return true;
-  siginfo_t info{};
-  int waited;
-  do {
-    waited = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-  } while (waited == -1 && errno == EINTR);
+  const ChildLook look = look_at_child(pid_, WNOHANG);
   // A failed look (the child reaped elsewhere) counts as ended.
-  return waited == -1 || info.si_pid == pid_;
+  return look.error != 0 || look.ended;
 }
 
 std::optional<ExitStatus> ChildState::try_wait() {
@@ -110,14 +141,11 @@
       if (status_) return *status_;
     }
     // Wait without reaping, so the status is taken only under the lock below.
-    siginfo_t info{};
-    const int waited = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
-    const int wait_errno = errno;
-    if (waited == -1 && wait_errno == EINTR) continue;
+    const ChildLook look = look_at_child(pid_, 0);
     std::lock_guard lock(mutex_);
     if (status_) return *status_;  // another thread reaped it meanwhile
-    if (waited == -1) return base::fail_errno(wait_errno);
-    if (end_session && ::getsid(pid_) == pid_) kill_session(pid_);
+    if (look.error != 0) return base::fail_errno(look.error);
+    if (end_session) kill_led_session(pid_);
     reap_if_ended_locked();
     if (status_) return *status_;
   }
